The layer tests put a 200 x 100 view at world centre (100, 50), where world and screen coordinates are the same numbers. A layer that confused the two would still pass the view edge cases, and the shared fixture has the same blind spot. We want the tests to cover a view that lies elsewhere in the world, on both axes. They should cover the view edges, dirty areas, the draw list, coordinate conversion, clipping to the view, hit tests, and an entry that comes back into view. Existing checks must keep their strength.

The fixture `LayerTest` calls `layer.SetView(View(200, 100, 100, 50))`. The helper `View` passes half the size as the half extents, so the screen centre of that view is (100, 50), and its world centre is also (100, 50). The offset between world and screen is therefore zero on both axes. Any test built on this fixture that leaves the view alone uses one set of numbers for two different coordinate systems.

`EdgesOfTheView` has the same property and says so in its own comment: "world centre equals the view's screen centre here". The check `EXPECT_EQ(g.screenX, c.x)` is meant to show that `TestInView` writes a screen position. With a zero offset, it would also pass if the function simply copied `x` into `screenX`. Nothing in that loop looks at `screenY` either, so the vertical half of the conversion goes unchecked there.

Take the case (-5, 50) with a 10 x 10 entity. Today the world position is (-5, 50), the view centre is (100, 50), and the expected `screenX` is -5. Correct code computes -5 - 100 + 100, which is -5, and code that forgets the view also gives -5. With the view moved by (1000, 500), the same case becomes world position (995, 550), and the expected `screenX` is still -5. Correct code computes 995 - 1100 + 100, which is -5, while the forgetful version gives 995 and fails.

That example suggests how to treat the edge table. I read its positions as screen positions and run every case for three shifts of the world: (0, 0), (1000, 500) and (-3000, -700). The zero shift keeps every present expectation exactly as it is. The other two demand the same in-view answer and the same screen position wherever the view lies. The negative shift is there because a world position below zero is where a sign mistake tends to show. I also check `screenY`, and the failure text names the shift.

A separate table with its own world coordinates would be the alternative. I prefer the shift because the rule worth stating is that the answer does not depend on where the view is. Running one table three times says precisely that, and a case added later is covered for every shift without extra work. Each pass builds its own `SceneLayer`, so no view carries over from one shift to the next.

For the remaining tests, I give the `LayerTest` constructor a world centre with the default (100, 50). The existing tests still construct the fixture without arguments and get the view that they have now. A derived fixture, `ScrolledLayerTest`, passes (1100, 550), which makes the world-to-screen offset (1000, 500). Two different numbers on the two axes also expose code that mixes up x and y. Setting the centre through the constructor means that the layer never holds another view before its entries arrive.

Calling `SetViewCenter` at the start of each new test would also work, but it would tie tests about dirty areas and hits to a second operation. If that operation broke, all of them would fail together and point to the wrong place. I keep the moving view for `ViewChangeRetestsEveryEntry`, which is already about that operation.

Dirty areas are the first thing to pin down with the offset. The layer's header describes them as the screen area that a geometry covers. An entity of 10 x 10 at world (1050, 560) is at screen (50, 60), so its area should be {45, 55, 55, 65}. After a move to world x 1150, the old and new areas share top and bottom and merge into {45, 55, 155, 65}. Removing the entry leaves {145, 55, 155, 65}. World coordinates would give numbers above 500 in every field.

The draw list takes the frame's rectangles, so it must compare in screen coordinates as well. An entity at world (1020, 520) is at screen (20, 20). The rectangle {0, 0, 26, 26} must select it, while {1015, 515, 1025, 525}, which is its place in the world, must select nothing. I add the 45 degree bar too, because a turned entry probably takes another path through the meet test. The bar's centre is at screen (100, 50), so the rectangle {125, 20, 135, 30} lies on its diagonal, as in the unscrolled test for a turned bar.

For conversion, the present checks in `ViewChangeRetestsEveryEntry` compare the `x` of each result and not the `y`. With the scrolled view, screen (0, 0) must be world (1000, 500), and world (1030, 540) must be screen (30, 40). I compare both fields in both directions.

`ClipToView` takes a world rectangle and answers in screen coordinates, so it performs a shift and a cut. The rectangle {0, 0, 200, 100} is the whole of the unscrolled view, but it lies completely outside the scrolled one, so the answer has to be 0. The rectangle {990, 490, 1050, 560} must become {0, 0, 50, 60}, which is cut at the top left. The rectangle {1150, 580, 1300, 700} must become {150, 80, 200, 100}, which is cut at the bottom right. Together they cover all four sides of the cut.

`HitTest` is documented as taking a screen point. A 20 x 20 box at world (1050, 560) must be hit at (50, 60) and at (41, 60), but not at (40, 60), because that is its edge and the hit area is strictly inside. The point (1050, 560) must give 0, which catches a test that skips the conversion of the point. A bar turned by 90 degrees at world (1150, 550) checks the same for a rotated entry: (150, 30) lies on it and (170, 50) lies beside it.

`ViewChangeRetestsEveryEntry` now stops once the entry has left the view, so the return is untested at that point. I move the centre to (140, 80), where the entry at world (50, 50) lies at screen (10, 20). It must be marked in view again, both in the entry and in the live flags, and stand in the display order. A hit at (10, 20) must find it and a hit at (50, 50) must not, because that second point is now world (90, 80).

All of this states behaviour that the layer should already have, so I expect every check to pass without touching the layer itself. The expected values come from the half extents and the centre alone. The one thing still to be checked by a run is that the retest puts a returning entry back into the display order, which it probably does, since scrolling would otherwise lose entities. No existing check is dropped, and the comment about equal centres goes away because it stops being true.

@@ -25,11 +25,12 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A layer with a 200 x 100 view at world centre (100, 50) and entries it owns.
+// A layer with a 200 x 100 view and entries it owns. At the default world centre (100, 50)
+// world and screen coordinates are the same numbers.
 class LayerTest : public ::testing::Test {
  protected:
-  LayerTest() {
-    layer.SetView(View(200, 100, 100, 50));
+  explicit LayerTest(int centreX = 100, int centreY = 50) {
+    layer.SetView(View(200, 100, centreX, centreY));
     content = engine_test::ImageContent(1, 10, 10);
   }
   std::uint32_t Add(EntityGeometry g, std::uint32_t entityId, double alpha = 1.0, int shown = 1) {
@@ -105,9 +106,6 @@
 }
 
 TEST(ViewTest, EdgesOfTheView) {
-  SceneLayer layer;
-  layer.SetView(View(200, 100, 100, 50));
-  EntityGeometry view = layer.View();
   struct Case {
     int x, y, w, h;
     double angle;
@@ -123,10 +121,18 @@
       {205, 50, 10, 10, 45, true},
       {400, 50, 10, 10, 45, false},
   };
-  for (const Case& c : cases) {
-    EntityGeometry g = Geo(c.x, c.y, c.w, c.h, 1, c.angle);
-    EXPECT_EQ(engine::layer_rules::TestInView(g, view), c.in) << c.x << "," << c.y;
-    EXPECT_EQ(g.screenX, c.x);  // world centre equals the view's screen centre here
+  // The cases are screen positions: they answer the same wherever the view lies in the world.
+  for (const engine::Point& shift : {engine::Point{0, 0}, engine::Point{1000, 500}, engine::Point{-3000, -700}}) {
+    SceneLayer layer;
+    layer.SetView(View(200, 100, 100 + shift.x, 50 + shift.y));
+    const EntityGeometry view = layer.View();
+    for (const Case& c : cases) {
+      EntityGeometry g = Geo(c.x + shift.x, c.y + shift.y, c.w, c.h, 1, c.angle);
+      EXPECT_EQ(engine::layer_rules::TestInView(g, view), c.in)
+          << c.x << "," << c.y << " shifted by " << shift.x << "," << shift.y;
+      EXPECT_EQ(g.screenX, c.x) << "shifted by " << shift.x;
+      EXPECT_EQ(g.screenY, c.y) << "shifted by " << shift.y;
+    }
   }
 }
 
@@ -220,6 +226,43 @@
   EXPECT_TRUE(layer.DrawList().empty());
 }
 
+// The same view moved by (1000, 500): world and screen coordinates differ on both axes.
+class ScrolledLayerTest : public LayerTest {
+ protected:
+  ScrolledLayerTest() : LayerTest(1100, 550) {}
+};
+
+TEST_F(ScrolledLayerTest, DirtyAreasAreScreenRectangles) {
+  const auto id = Add(Geo(1050, 560, 10, 10), 1);
+  auto list = Collect();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Same(list[0], {45, 55, 55, 65}));
+  geos[0].x = 1150;
+  layer.UpdateGeometry(id, 1, 1.0, &geos[0]);
+  list = Collect();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Same(list[0], {45, 55, 155, 65}));
+  layer.Remove(id);
+  list = Collect();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Same(list[0], {145, 55, 155, 65}));
+}
+
+TEST_F(ScrolledLayerTest, DrawListComparesScreenRectangles) {
+  const auto box = Add(Geo(1020, 520, 10, 10), 1);
+  const auto bar = Add(Geo(1100, 550, 80, 4, 1, 45), 2);
+  Collect();
+  layer.BuildDrawList({{1015, 515, 1025, 525}});  // the box's place in the world, not on screen
+  EXPECT_TRUE(layer.DrawList().empty());
+  layer.BuildDrawList({{0, 0, 26, 26}});
+  ASSERT_EQ(layer.DrawList().size(), 1u);
+  EXPECT_EQ(layer.DrawList()[0].layerId, box);
+  layer.ClearDrawList();
+  layer.BuildDrawList({{125, 20, 135, 30}});  // on the bar's diagonal
+  ASSERT_EQ(layer.DrawList().size(), 1u);
+  EXPECT_EQ(layer.DrawList()[0].layerId, bar);
+}
+
 TEST_F(LayerTest, RotatedEntryMeetsByItsTurnedRectangle) {
   // A long thin bar turned 45 degrees: its bounding square meets the rect, the bar does not.
   const auto id = Add(Geo(100, 50, 80, 4, 1, 45), 1);
@@ -239,6 +282,33 @@
   EXPECT_TRUE(layer.DisplayOrder().empty());
   EXPECT_EQ(layer.ScreenToWorld(0, 0).x, 300);
   EXPECT_EQ(layer.WorldToScreen(300, 0).x, 0);
+  layer.SetViewCenter(View(200, 100, 140, 80));  // back in view, now at screen (10, 20)
+  EXPECT_NE(layer.FindEntry(id)->inView, 0);
+  EXPECT_TRUE(geos[0].flags & engine::GEO_IN_VIEW);
+  EXPECT_EQ(layer.DisplayOrder(), (std::vector<std::uint32_t>{id}));
+  layer.SetHitTest(id, 1);
+  EXPECT_EQ(layer.HitTest(10, 20, nullptr, nullptr), 1u);
+  EXPECT_EQ(layer.HitTest(50, 50, nullptr, nullptr), 0u);
+}
+
+TEST_F(ScrolledLayerTest, ConversionShiftsBothAxes) {
+  const engine::Point world = layer.ScreenToWorld(0, 0);
+  EXPECT_EQ(world.x, 1000);
+  EXPECT_EQ(world.y, 500);
+  const engine::Point screen = layer.WorldToScreen(1030, 540);
+  EXPECT_EQ(screen.x, 30);
+  EXPECT_EQ(screen.y, 40);
+}
+
+TEST_F(ScrolledLayerTest, ClipToViewAnswersInScreenCoordinates) {
+  ClipRect outside{0, 0, 200, 100};  // the whole of the unscrolled view
+  EXPECT_EQ(layer.ClipToView(outside), 0);
+  ClipRect topLeft{990, 490, 1050, 560};
+  EXPECT_EQ(layer.ClipToView(topLeft), 1);
+  EXPECT_TRUE(Same(topLeft, {0, 0, 50, 60}));
+  ClipRect bottomRight{1150, 580, 1300, 700};
+  EXPECT_EQ(layer.ClipToView(bottomRight), 1);
+  EXPECT_TRUE(Same(bottomRight, {150, 80, 200, 100}));
 }
 
 TEST_F(LayerTest, ClipToView) {
@@ -308,6 +378,18 @@
   layer.SetHitTest(bar, 1);
   EXPECT_EQ(layer.HitTest(100, 30, nullptr, nullptr), 1u);
   EXPECT_EQ(layer.HitTest(120, 50, nullptr, nullptr), 0u);
+}
+
+TEST_F(ScrolledLayerTest, HitTestTakesScreenPoints) {
+  const auto box = Add(Geo(1050, 560, 20, 20, 5), 1);
+  const auto bar = Add(Geo(1150, 550, 60, 6, 1, 90), 2);  // a vertical bar after turning
+  for (auto id : {box, bar}) layer.SetHitTest(id, 1);
+  EXPECT_EQ(layer.HitTest(50, 60, nullptr, nullptr), 1u);
+  EXPECT_EQ(layer.HitTest(41, 60, nullptr, nullptr), 1u);
+  EXPECT_EQ(layer.HitTest(40, 60, nullptr, nullptr), 0u);      // the edge
+  EXPECT_EQ(layer.HitTest(1050, 560, nullptr, nullptr), 0u);  // its world position is no screen point
+  EXPECT_EQ(layer.HitTest(150, 30, nullptr, nullptr), 2u);
+  EXPECT_EQ(layer.HitTest(170, 50, nullptr, nullptr), 0u);
 }
 
 }  // namespace
